The maintenance scan tests mostly follow the normal course of a run and leave its awkward moments unchecked. We want coverage for these cases:
- step events that arrive while no progress dialog is open
- a second start while the finished dialog is still showing
- what a refused start leaves untouched
- Enter and OK on the dialog
- closing the dialog while keeping the scan
- an active set other than 1 or 2
- a maintenance folder that has disappeared

In these cases a regression could restart or stop a scan unexpectedly, or lose an image. The library's behaviour stays as it is, and all existing checks stay.

The maintenance scan is driven from outside in several ways: the host's start and abort commands, input to a modeless dialog, and events from the end-of-scan processing. Each of these can come at a moment when it should have no effect, or carry a value that has to be corrected. The tests say little about those moments, so I want to pin them down without touching the library.

The clearest gap is in the dialog test. Its comment says that the person cannot close the dialog by Enter or Escape, but the inputs that follow are only `pf::kIdCancel` and `pf::kInputClose`. Enter is never sent. `MaintenanceScanDlg` overrides `OnOK`, `OnCancel` and `OnClose` separately, so losing the `OnOK` override alone would go unnoticed. I therefore send `pf::kInputEnter` and `pf::kIdOk` as well, and the comment now names the close button too.

The check after those inputs is also weaker than it looks. It asks `dl_IsMaintenanceScanning()`, which is true while the dialog exists. The default `OnOK` only calls `EndDialog(1)`, which sets the ended state and result of the dialog model and frees nothing by itself. With the default handler, the dialog could be marked as ended while that check probably still passes. Checking `dialog->Ended()` directly catches this: with the empty overrides it stays false after all four inputs.

The second start is refused with a message while the dialog is open, and the existing test checks the single box and its text. It does not check that the refusal leaves the run alone. A start that showed the box and then went on to reset the sequence would pass the present lines up to the abort. I add three checks after the text: `MaintenanceDialog()` is still the same object, `MaintenanceScanSequence.set` is still 2, and `ScanMode` is still `kScanScanning`.

The same refusal has a less obvious case. When all steps are done, the scan is idle but the dialog remains until the person presses its finish button. The start command is documented as refused while the dialog is open, not while a scan is running, so it has to be refused here as well. The first test already reaches exactly this state just before it sends `MaintenanceScanDlg::kFinish`, so I put the check there rather than repeat the whole eight-step run in another test. The journal is cleared first, so the expected count of one box belongs to this refusal alone. The status must still read "All step's scans finished." and `ScanMode` must still be `kScanIdle`.

Step events without a dialog concern three situations: before any start, during a plain repeated scan, and after the dialog is closed with the scan kept. `MaintenanceScanStep` promises to do nothing without the dialog. Since the checks are identical in all three, I put them into one fixture method, `ExpectStepEventsIgnored`. It first requires that no dialog exists, because the promise does not apply otherwise.

That method takes a copy of `MaintenanceScanSequence` and the current `ScanMode`, sends the events 1, 2 and 3, and compares after each one. I compare with the copy rather than with fixed numbers, because a sequence whose dialog was closed halfway need not hold its load-time values, and I do not want the test to claim that it does. A `SCOPED_TRACE` of the event tells which of the three caused a failure. I leave out event numbers beyond 3, because their meaning is not defined.

As an example, take the plain scan with `qvSTM.AutoTitle` at 0. The present lines see `kScanScanning` and a `scansPerStep` of 0 right after the start, and then the test ends. If event 2 advanced the step even without a dialog, they would not notice. Under the new lines, event 2 is sent, and the step, the three counters and `ScanMode` are compared with their values from before it, so such a change fails at once.

Closing with `keep_scanning` set is the counterpart of the abort that the dialog test already covers with `false`. The dialog must go, but the scan must not. The new test starts set 1, calls `dl_pb_MaintenanceAbortScan(true)`, and expects no dialog and `kScanScanning`. It then sends the step events, since that is when the engine might still report the end of a scan to a sequence with no dialog. I do not tick the scan further, because how the continuing scan saves its images is a different question.

For the invalid set, `dl_SetSPMCalMaintenanceParam` promises to replace anything other than 1 or 2 by 1, in the caller's record as well as in its own. I use 0 and 3, the values just outside the valid range. For the record {2, 3, 3}, the call returns 0, `record.activeSet` becomes 1, and reading back with mode 0 gives positions 2 and 3 with set 1. The positions matter: `SetUp` has already stored set 1 with both positions at 1, so a call that ignored the record completely could otherwise pass on the kept set. The function also reports the bad set, but I leave the form of that report unchecked, because I would have to confirm how it is shown.

The folder case is about a directory that disappears between the start and the saving of an image. The test starts set 2, removes the folder, and calls `FindMaintenanceFolder`. It expects success, an existing directory and a path that contains "2-Step1", the current set and step. I search for that part instead of comparing the whole path, so the test does not depend on how the separators are written. Removing a folder that does not exist yet is harmless with `fs::remove_all`, so it does not matter whether the start has already made it. I considered blocking the folder with a plain file of the same name, but what happens then still has to be checked, so I leave it out.

The new tests go before the one about the automatic title, because the fixture probably relies on that test staying last in its comments. They need no further include, since everything they call comes from headers the file already uses. No existing expectation is removed or relaxed. The comment on aborting now mentions Enter too, because Enter is one of the inputs that fail to close the dialog.

@@ -48,6 +48,24 @@
     ScanEngineTest::TearDown();
   }
   fs::path Folder() const { return home_ / "Maintenance"; }
+
+  // Sends the step machine its three events while no dialog is open. Each must leave the sequence
+  // and the scan as they are, and none may open a dialog.
+  void ExpectStepEventsIgnored() {
+    ASSERT_EQ(MaintenanceDialog(), nullptr);
+    const MaintenanceSequence before = MaintenanceScanSequence;
+    const auto mode = ScanMode.load();
+    for (i16 event = 1; event <= 3; ++event) {
+      SCOPED_TRACE(event);
+      MaintenanceScanStep(event);
+      EXPECT_EQ(MaintenanceDialog(), nullptr);
+      EXPECT_EQ(MaintenanceScanSequence.step, before.step);
+      EXPECT_EQ(MaintenanceScanSequence.progress.scansDone, before.progress.scansDone);
+      EXPECT_EQ(MaintenanceScanSequence.progress.scansPerStep, before.progress.scansPerStep);
+      EXPECT_EQ(MaintenanceScanSequence.progress.stepsRemaining, before.progress.stepsRemaining);
+      EXPECT_EQ(ScanMode.load(), mode);
+    }
+  }
 };
 
 TEST_F(MaintenanceScanTest, SetOneSavesItsStepImagesInItsOrder) {
@@ -96,6 +114,13 @@
   dl_GetSPMCalMaintenanceParam(&record, 0);
   EXPECT_EQ(record.testPosition1, 1);
   EXPECT_EQ(record.testPosition2, 1);
+  // The finished dialog is still open, so a new start is refused although no scan is running.
+  pf::DefaultUi().ClearJournal();
+  dl_pb_MaintenanceStartScan();
+  EXPECT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(MaintenanceDialog(), dialog);
+  EXPECT_EQ(dialog->ControlText(MaintenanceScanDlg::kStatus), "All step's scans finished.");
+  EXPECT_EQ(ScanMode.load(), kScanIdle);
   dialog->Input(MaintenanceScanDlg::kFinish);
   EXPECT_FALSE(dl_IsMaintenanceScanning());
 }
@@ -110,12 +135,16 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(dialog->IsShown(MaintenanceScanDlg::kFirstStep + i), i < 4) << i;
   EXPECT_FALSE(dialog->IsShown(MaintenanceScanDlg::kFinish));
-  // The person cannot tick a box, nor close the dialog by Enter or Escape.
+  // The person cannot tick a box, nor close the dialog by Enter, Escape or its close button.
   dialog->Input(MaintenanceScanDlg::kFirstStep);
   // The boxes report progress, so input on one changes nothing.
   EXPECT_FALSE(dialog->IsChecked(MaintenanceScanDlg::kFirstStep));
+  dialog->Input(pf::kInputEnter);
+  dialog->Input(pf::kIdOk);
   dialog->Input(pf::kIdCancel);
   dialog->Input(pf::kInputClose);
+  // The platform's default handlers would mark the dialog as ended without freeing it.
+  EXPECT_FALSE(dialog->Ended());
   EXPECT_TRUE(dl_IsMaintenanceScanning());
   wint_SPMCalMaintenanceType record{};
   dl_GetSPMCalMaintenanceParam(&record, 0);
@@ -129,10 +158,54 @@
   // The text asks for the dialog of the running automatic measurement to be closed before a scan
   // is started.
   EXPECT_EQ(Boxes()[0].text, "スキャン開始前に自動測定実行中ダイアログを閉じてください");
-  // Aborting does what Cancel and Close could not: it takes the dialog away and stops the scan.
+  // The refusal leaves the running sequence alone.
+  EXPECT_EQ(MaintenanceDialog(), dialog);
+  EXPECT_EQ(MaintenanceScanSequence.set, 2);
+  EXPECT_EQ(ScanMode.load(), kScanScanning);
+  // Aborting does what Enter, Cancel and Close could not: it takes the dialog away and stops the
+  // scan.
   dl_pb_MaintenanceAbortScan(false);
   EXPECT_FALSE(dl_IsMaintenanceScanning());
   EXPECT_NE(ScanMode.load(), kScanScanning);
+}
+
+TEST_F(MaintenanceScanTest, StepEventsBeforeAnyStartAreIgnored) {
+  ExpectStepEventsIgnored();
+  EXPECT_EQ(ScanMode.load(), kScanIdle);
+}
+
+TEST_F(MaintenanceScanTest, KeepingTheScanClosesOnlyTheDialog) {
+  StartMaintenanceScan(1);
+  ASSERT_TRUE(dl_IsMaintenanceScanning());
+  dl_pb_MaintenanceAbortScan(true);
+  EXPECT_FALSE(dl_IsMaintenanceScanning());
+  EXPECT_EQ(ScanMode.load(), kScanScanning);
+  ExpectStepEventsIgnored();
+}
+
+TEST_F(MaintenanceScanTest, AnActiveSetOutOfRangeBecomesSetOne) {
+  for (const int set : {0, 3}) {
+    SCOPED_TRACE(set);
+    wint_SPMCalMaintenanceType record{2, 3, static_cast<u16>(set)};
+    EXPECT_EQ(dl_SetSPMCalMaintenanceParam(&record), 0);
+    // The set is corrected in the caller's record and in the one that is kept.
+    EXPECT_EQ(record.activeSet, 1);
+    wint_SPMCalMaintenanceType kept{};
+    dl_GetSPMCalMaintenanceParam(&kept, 0);
+    EXPECT_EQ(kept.testPosition1, 2);
+    EXPECT_EQ(kept.testPosition2, 3);
+    EXPECT_EQ(kept.activeSet, 1);
+  }
+}
+
+TEST_F(MaintenanceScanTest, AMissingFolderIsMadeAgainDuringTheSequence) {
+  StartMaintenanceScan(2);
+  ASSERT_TRUE(dl_IsMaintenanceScanning());
+  fs::remove_all(Folder());
+  std::string path;
+  ASSERT_TRUE(FindMaintenanceFolder(&path));
+  EXPECT_TRUE(fs::is_directory(Folder()));
+  EXPECT_NE(path.find("2-Step1"), std::string::npos) << path;
 }
 
 TEST_F(MaintenanceScanTest, WithoutTheAutomaticTitleTheStartIsAPlainRepeatedScan) {
@@ -142,6 +215,8 @@
   EXPECT_EQ(ScanMode.load(), kScanScanning);
   // Zero scans per step shows that the sequence was never set up, although a scan is running.
   EXPECT_EQ(MaintenanceScanSequence.progress.scansPerStep, 0);
+  // A step event during the plain scan does not begin a sequence either.
+  ExpectStepEventsIgnored();
 }
 
 }  // namespace
